The report benchmark only measures fixed periods: June 2022 and the five years from 2020, the history of a generated file. On a shop file with other years, most timings cover empty ranges and say little about the reports.

Let the person running it give the years with `--years YYYY-YYYY` or `--years YYYY`, and the single month with `--month MM/YYYY`. Without `--month`, use June of the middle year. Labels must name the chosen periods. A period that cannot be read should end the run with a message, the usage text and status 2. Without either option, periods and labels stay as they are.

The benchmark times each report except the register listings over two periods, and both are written into the source as literals. The `ranges` array holds 01/06/2022 to 30/06/2022 and 01/01/2020 to 31/12/2024. The tax part repeats the same facts in its own form: "06" and "2022" for the single month, and a loop from 2020 to 2024 for the history. The comment above `ranges` gives the reason, which is that the generator's history runs five years from 2020.

That is fine for a generated file and wrong for any other. A shop file whose documents run from 2016 to 2018 has nothing in either period, so the range reports find no documents there and the figures measure little more than an empty lookup. The header comment says that row counts and totals are printed so that an empty range cannot pass for a fast one. The reader is therefore warned, but has no way to get a useful figure without changing the source.

The argument loop makes this worse than a missing option. Anything it does not take as an option becomes the file, and a later argument replaces an earlier one. With `--years 2016-2018 shop.db`, `file` is first "--years", then "2016-2018" and finally "shop.db". The program then times 2020 to 2024 on that file without a word about the years that were asked for.

I considered reading the first and last document date from the file itself. That would need SQL of the benchmark's own against the header tables, while every figure here comes from the engine functions the report windows use. It would also let the measured period shift whenever a document is added, so two figures for the same file could cover different spans. Options on the command line keep the choice explicit and repeatable.

I put the choice in one `Periods` struct and derive everything else from it. `monthRange` and `yearsRange` build the two `Range` values for the day-based reports, and the tax loops read the same `month`, `year`, `firstYear` and `lastYear`. The two halves of the program then cannot drift apart, which the repeated literals allow today. `Range::name` becomes a `QString`, because the labels are now composed at run time.

The labels matter because they identify a figure when two outputs are compared. "one month (06/2022)" already names its month, so it only needs the chosen one filled in. "five years" would be false for another span, so `readYears` replaces `yearsName` with the years themselves, such as "2016-2018", or "2023" for a single year. The default name stays "five years", and the tax label computes its month count. Without options it therefore still reads "all 60 months of five years".

A run with only `--years` needs a sensible month too. If the month stayed at June 2022, `--years 2016-2018` would give good history figures next to empty one-month figures. I therefore let the year of the month stay 0 until `--month` sets it, and after the loop `main` fills it with the middle of the chosen years. For 2020 and 2024 the middle is 2022, so the present default follows from the same rule instead of being a special case. Because this happens after all arguments are read, the order of the options does not matter.

For an even number of years the integer division picks the earlier of the two middle ones, so 2021-2022 gives June 2021. That is arbitrary, but it is always inside the span, and the header comment states it. An explicit `--month` outside the chosen years is accepted as given, since someone may well want to time a month on the edge of the data.

The text form of the dates needs care. The engine sorts a date by the characters at fixed positions, and the tax report compares month and year as text, so "6/2022" handed on unchanged would match nothing. I parse the numbers and write them out again: `twoDigits` pads the month, and `yearOf` accepts only values from 1000 to 9999, so a year always prints with four digits. A typed "6/2022" thus works and is shown as 06/2022.

The last day of the month can no longer be a literal. `QDate::daysInMonth` supplies it, which gives 30 for June 2022 as now, and 29 for `--month 02/2024`. Always using 31 would probably work with a comparison by position, but it would put dates that do not exist into the parameters, and those are not what a report window would normally send.

For a period that cannot be read I depart from the way `--runs` behaves. A run count that is not a number is raised to 1, which is harmless because the figure is still a figure for the same work. A misread period would give plausible timings for the wrong span. So "13/2022", "2018-2016", "2021-" or a missing value print a message with the usage text and return 2, the status already used when no file is given. `args.value` returns an empty string past the end of the list, and both readers refuse that, so the missing value needs no separate check.

Taking `--years 2016-2018 shop.db` through the new lines, `firstYear` becomes 2016, `lastYear` 2018 and `yearsName` "2016-2018", while `file` is "shop.db". The month is June 2017, so the ranges are 01/06/2017 to 30/06/2017 and 01/01/2016 to 31/12/2018. The tax history loops over three years and is labelled "all 36 months of 2016-2018".

With no options the same code gives 01/06/2022 to 30/06/2022 and 01/01/2020 to 31/12/2024, with tax month "06" and year "2022". Those are exactly the present values, so figures taken earlier remain comparable. The comment that counts 360 tax reports per kind holds only for the default years, so it has to say so.

A test should pin down the default labels and dates first, since they must not move. After that come a single year, a span without `--month`, a leap February, both orders of the two options, and the refused forms with status 2. The refusals happen before the database is opened, so they can be checked without a shop file. The leap February can be seen by comparing totals on a file with a document dated 29/02/2024.

@@ -1,7 +1,11 @@
-// Timings of the report queries on a generated shop file (kestrom_gendb): each report for one month and
-// for the whole history, through the same engine functions the report windows call. Only reads.
+// Timings of the report queries on a shop file: each report for one month and for a run of whole years,
+// through the same engine functions the report windows call. Only reads.
 //
-//   kestrom_bench_reports FILE [--runs N]
+//   kestrom_bench_reports FILE [--runs N] [--years YYYY[-YYYY]] [--month MM/YYYY]
+//
+// --years names the years the file's history covers; without it they are 2020 to 2024, the history of a
+// file generated by kestrom_gendb. --month names the single month; without it that is June of the middle
+// year, the earlier of the two middle ones when the number of years is even.
 //
 // Each figure is the median of N runs (default 5) after one warm-up run, in milliseconds, with the
 // number of rows or the totals the run found, so that an empty range cannot pass for a fast one.
@@ -12,6 +16,7 @@
 #include "reports/engine/taxreport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
@@ -54,10 +59,75 @@
 // One period to measure. The dates are day/month/year text handed unchanged to the engine
 // functions; name only goes into the printed labels.
 struct Range {
-    const char *name;
+    QString name;
     QString begin;
     QString end;
 };
+
+// What the command line chose: the run of whole years that stands for the file's history, and the
+// single month. The years start as those of a generated file.
+struct Periods {
+    int firstYear = 2020;
+    int lastYear = 2024;
+    QString yearsName = QStringLiteral("five years"); // how the printed labels name the years
+    int month = 6;
+    int year = 0; // the single month's year; 0 until --month gives it or main takes it from the years
+};
+
+const char *const usage =
+    "usage: kestrom_bench_reports FILE [--runs N] [--years YYYY[-YYYY]] [--month MM/YYYY]\n";
+
+// The engine compares dates by character position, so a month is always written with two digits.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The year text names, or 0 when it is not a number of four digits.
+int yearOf(const QString &text) {
+    const int year = text.toInt();
+    return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// Reads "YYYY-YYYY", or "YYYY" for a single year; false when text is neither or runs backwards.
+bool readYears(const QString &text, Periods *periods) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const int first = yearOf(parts.first());
+    const int last = yearOf(parts.last());
+    if (parts.size() > 2 || first == 0 || last == 0 || last < first)
+        return false;
+    periods->firstYear = first;
+    periods->lastYear = last;
+    periods->yearsName = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return true;
+}
+
+// Reads "MM/YYYY"; false when text is no month.
+bool readMonth(const QString &text, Periods *periods) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const int month = parts.at(0).toInt();
+    const int year = yearOf(parts.at(1));
+    if (month < 1 || month > 12 || year == 0)
+        return false;
+    periods->month = month;
+    periods->year = year;
+    return true;
+}
+
+// The single month from its first day to its last.
+Range monthRange(const Periods &periods) {
+    const QString month = QStringLiteral("%1/%2").arg(twoDigits(periods.month), QString::number(periods.year));
+    const int lastDay = QDate(periods.year, periods.month, 1).daysInMonth();
+    return {QStringLiteral("one month (%1)").arg(month), QStringLiteral("01/%1").arg(month),
+            QStringLiteral("%1/%2").arg(QString::number(lastDay), month)};
+}
+
+// The whole years from the first January to the last December.
+Range yearsRange(const Periods &periods) {
+    return {periods.yearsName, QStringLiteral("01/01/%1").arg(periods.firstYear),
+            QStringLiteral("31/12/%1").arg(periods.lastYear)};
+}
 
 } // namespace
 
@@ -67,16 +137,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString file;
+    Periods periods;
     // An argument not taken as an option becomes the file, and a later one replaces an earlier
-    // one. A run count that is not a number converts to 0 and is raised to 1.
+    // one. A run count that is not a number converts to 0 and is raised to 1. A period that cannot
+    // be read ends the program instead: timings of another period would pass for the ones asked for.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
-        else
-            file = args.at(i);
-    }
+        } else if (arg == QLatin1String("--years") || arg == QLatin1String("--month")) {
+            // value() gives an empty text past the end, which neither reader accepts.
+            const QString text = args.value(++i);
+            const bool understood =
+                arg == QLatin1String("--years") ? readYears(text, &periods) : readMonth(text, &periods);
+            if (!understood) {
+                std::fprintf(stderr, "%s: cannot read the period \"%s\"\n%s", qPrintable(arg), qPrintable(text), usage);
+                return 2;
+            }
+        } else {
+            file = arg;
+        }
+    }
+    // Settled only now, so that the order of the options does not matter.
+    if (periods.year == 0)
+        periods.year = (periods.firstYear + periods.lastYear) / 2;
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrom_bench_reports FILE [--runs N]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     DbConnection conn(QStringLiteral("bench_reports"), file);
@@ -85,9 +171,8 @@
         return 1;
     }
     const QSqlDatabase db = conn.db();
-    // The generator's history runs five years from 2020.
-    const Range ranges[] = {{"one month (06/2022)", QStringLiteral("01/06/2022"), QStringLiteral("30/06/2022")},
-                            {"five years", QStringLiteral("01/01/2020"), QStringLiteral("31/12/2024")}};
+    // The month stays first: the VAT listing below takes its label from there.
+    const Range ranges[] = {monthRange(periods), yearsRange(periods)};
     // The &= below evaluates its right side even when ok is already false, so one failed timing
     // does not keep the later ones from running.
     bool ok = true;
@@ -135,30 +220,30 @@
                      });
     }
 
-    // The VAT listing covers one month; the history is every month of it, one run each.
+    // The VAT listing covers one month; the years are every month of them, one report each.
+    const int months = (periods.lastYear - periods.firstYear + 1) * 12;
     for (TaxKind kind : {TaxKind::Input, TaxKind::Output}) {
         const char *name = kind == TaxKind::Input ? "input tax" : "output tax";
-        ok &= timeIt(qPrintable(QStringLiteral("%1, one month (06/2022)").arg(name)), [&](QString *found) {
+        ok &= timeIt(qPrintable(QStringLiteral("%1, %2").arg(name, ranges[0].name)), [&](QString *found) {
             TaxReportResult t;
-            if (!BuildTaxReport(db, {kind, QStringLiteral("06"), QStringLiteral("2022"), QString()}, &t, found))
+            if (!BuildTaxReport(db, {kind, twoDigits(periods.month), QString::number(periods.year), QString()}, &t,
+                                found))
                 return false;
             *found = QStringLiteral("%1 documents").arg(t.rows.rowCount());
             return true;
         });
-        ok &= timeIt(qPrintable(QStringLiteral("%1, all 60 months of five years").arg(name)), [&](QString *found) {
+        const QString what = QStringLiteral("%1, all %2 months of %3").arg(name).arg(months).arg(periods.yearsName);
+        ok &= timeIt(qPrintable(what), [&](QString *found) {
             // Counted from zero inside the lambda, since the lambda runs once for the warm-up and
-            // again for each timed run. With five runs that makes 6 x 60 = 360 reports for each
-            // tax kind, and the printed figure covers 60 of them.
+            // again for each timed run. With five runs over the default years that makes
+            // 6 x 60 = 360 reports for each tax kind, and the printed figure covers 60 of them.
             int documents = 0;
-            for (int year = 2020; year <= 2024; ++year) {
+            for (int year = periods.firstYear; year <= periods.lastYear; ++year) {
                 for (int month = 1; month <= 12; ++month) {
                     TaxReportResult t;
                     // The month is padded to two digits, so 6 becomes 06, the same form as in the
                     // one-month case above.
-                    if (!BuildTaxReport(db,
-                                        {kind, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
-                                         QString::number(year), QString()},
-                                        &t, found))
+                    if (!BuildTaxReport(db, {kind, twoDigits(month), QString::number(year), QString()}, &t, found))
                         return false;
                     documents += t.rows.rowCount();
                 }
